When game code uses a parameter name that differs from a declared one only in letter case, such as "gear" for "Gear", the animator's warning just says the parameter does not exist. That is puzzling when the declaration seems to be right there. The warning should also point to the declared parameter and its kind. Lookup stays case-sensitive, and warnings for other unknown names keep their present text.

For a name that is not declared, `WarnUnusable` logs one fixed sentence containing the game object's name and the requested name. That is enough when the parameter was never authored, but it says little when the name is only a case slip. Parameter names are often authored strings: the player animation code passes values such as `leftSpeedParameter` and `rightBoolParameter` to the setters, so the compiler cannot catch a wrong letter. Whoever reads the log sees a parameter they believe they declared reported as missing, and must compare the two spellings by eye.

I want to improve the message, not the lookup. Accepting "gear" for "Gear" would be shorter for the user, but it would contradict the present contract, where `HasParameter("gear")` is false while "Gear" is declared, and it would make two parameters that differ only in case ambiguous. A general edit-distance suggestion is also possible, but it needs a threshold and can point at unrelated names. A case-insensitive match is cheap to explain and is almost certainly what the author meant.

Take an object named "Player" that declares an Int parameter "Gear". Asking for "gear" today logs "Animator on 'Player': parameter 'gear' does not exist". With the change, the same request logs that text followed by "; did you mean 'Gear' (Int)?". Asking for "Throttle" finds no similar declaration, so its message stays exactly as it is now. I include the kind through `KindName` because the reader has to pick the matching getter or setter as well as the spelling, and fixing only the case could otherwise lead straight to the wrong-kind warning.

The comparison folds ASCII letters by hand instead of calling `std::tolower`, which depends on the C locale and is undefined for negative `char` values. Bytes outside A to Z are compared as they stand, so accented letters that differ in case give no suggestion. The four-iterator form of `std::equal` also handles names of different lengths, so "Gear" never matches "Gears". If several declarations match, the first in declaration order is suggested. The search runs inside the `warned_` check, so a name requested every frame pays for it once, and the number of warnings does not change. It also means that a similar parameter declared after the first warning does not produce a second, better message. The suggestion is formatted separately and appended, so braces in a parameter name are not read as placeholders.

A test should capture the log, request "gear" twice against a declared "Gear", and expect a single warning with the full text including the suggestion and the kind. It should also check that the read still returns zero, that an unrelated name yields the plain sentence, and that asking for "Gear" as a Float still gives the wrong-kind message, whose branch I leave alone.

@@ -25,6 +25,17 @@
     case AnimatorParameterType::Trigger: return "Trigger";
   }
   return "?";
+}
+
+// By hand rather than std::tolower, which depends on the locale. Other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Serves only to word a warning: the lookup of parameters stays case-sensitive.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 }  // namespace
 
@@ -94,7 +105,16 @@
     return;
   }
   if (warned_.insert(std::string(name)).second) {
-    LogWarning(Format("Animator on '{0}': parameter '{1}' does not exist", gameObject().name(), name), this);
+    std::string text = Format("Animator on '{0}': parameter '{1}' does not exist", gameObject().name(), name);
+    // A slip in the case is hard to spot in the log, so name the declared parameter. With several
+    // such parameters the first one declared is suggested.
+    const auto similar =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [name](const AnimatorParameter& p) { return SameIgnoringCase(p.name, name); });
+    if (similar != parameters.end()) {
+      text += Format("; did you mean '{0}' ({1})?", similar->name, KindName(similar->type));
+    }
+    LogWarning(text, this);
   }
 }
 
